The board display tests cover too few positions. Pieces are compared only on boards that stay close to the opening, and the colour test picks out a few squares by index. A king or man drawn wrongly elsewhere could go unnoticed. We want both the plain and the colour board checked square by square, with each kind of piece and an empty square tried on every dark square. The tests should also confirm that player two gets the board from player one's side, and that drawing leaves the game unchanged. Existing checks must stay.

DrawBoard has one main job, which is to put the right piece on the right square, and the present tests approach it indirectly. The plain opening test compares the screen with a golden file and then looks at single lines such as lines[17], the H row. The side-text loop compares one line per case, lines[row.line], and says nothing about the other rows of that screen. The colour test gathers all 128 background-coloured cells and then reads a few of them by number, such as squares[72] and squares[73].

The golden files are strong for the boards that they record, but a recorded board is one position. The colour transcript is drawn after putting a blue king on C1 and a white king on F2, so it shows one king of each side, on one square each. If a blue king were drawn correctly on C1 but wrongly on another square, that transcript would still match. The same holds for a man on a square that the opening leaves empty.

What I want is an expectation computed from the board itself. Given any Board, the test should be able to say which text belongs in every square and compare it with what was shown. Then the opening, the two-king position and any invented position all go through the same check, and the golden files keep their separate role of fixing the overall layout.

For plain mode the layout is regular. A row line begins with two blanks, the row letter and two more blanks, and then has three characters for each of the eight columns. The rows run from A on line 3 down to H on line 17, two lines apart. ExpectPlainSquares builds those 29 characters for each row and compares only that prefix, because the side texts may follow it on the same line. Comparing whole lines would mean repeating the side-text rules in the helper, and that loop already pins them.

For colour mode each board row gives sixteen cells, eight in the spacer line and eight in the line with the pieces. The cell index is therefore 16 * (7 - row) + column for the spacer and eight more for the square below it. ExpectColourSquares checks the background of both cells, the blank spacer text, the glyph, and the text colour when a piece stands there. It leaves the text colour of an empty square alone, since three blanks look the same in any colour.

Two examples show the difference on the colour test's own board. C1 is column 1, row 5, so its spacer is cell 33 and its square is cell 41. The new check computes " * " in kCyan on kRed for the square, and three blanks on kRed for the spacer, directly from kBlueKing in the board. E2 is column 2, row 3, which gives cell 74. The row E lines at the end of the test name only cells 72 and 73, whereas the new check also expects cell 74 to be three blanks on kCyan.

To reach every square I considered writing out a realistic middle-game position by hand. It would read naturally, but it would still leave most combinations of piece and square untried, and a reader would have to work out which ones. Drawing a single piece on each square in turn would cover everything, but it would need well over a hundred sessions, each with its own temporary directory.

MixedBoard is the compromise. It lets the five square values, four pieces and kEmpty, take turns over the 32 dark squares, starting at a given shift. Each step of the shift moves every square on to the next value, so five boards put each value on each dark square exactly once. With shift 0 the H row holds a white man on column 0, a blue king on column 2, nothing on column 4 and a white king on column 6, and the expected line is "  H   w     B           W    ".

Some of these boards could not arise in play, for instance when a white man stands on row A. I accept that, because drawing should depend only on the value in a square. I keep the light squares empty, because no piece belongs there. The rule that a square is dark when column plus row is even agrees with E0 having background 6 and E1 having background 1 in the present checks.

The header of DrawBoard also promises that the board is always shown from player 1's side and that nothing is changed. DrawAndCheck in the fixture covers both. It takes the caller's side, compares the whole GameRecord before and after drawing, and then runs the square check for the mode. The mixed board changes when it is turned by half a circle, so a view flipped for player 2 would fail on the row contents even though the row letters might look right.

The colour test currently declares Glyph locally and fills its squares vector inside the loop that also counts background changes. The new tests need the same collection, so I move the struct and the collecting into ColourSquares and let the loop keep only the counting and the check that a line ends without a background. The helper uses the same filter on kText and kLine events and the same test for a nonzero back, so the vector has the same contents and order. The comment "0: any" on the colour field goes, because the collected value is always the colour actually shown.

The existing tests gain the full comparison as well. The plain opening test runs it on its lines, and the side-text loop runs it for each case, so a side text that pushed a row out of place would now fail even when it is on a line that the case does not name. Both colour tests with the two kings run it too. All present assertions stay as they are, including the indexed ones, which remain useful as a fixed reference that is not computed by a helper.

A failure has to be easy to locate, because five boards of 64 squares make many comparisons. The mixed-board tests put the shift in a SCOPED_TRACE, and the colour helper adds the square's name through SquareName. The plain helper needs no extra trace, since the expected line contains the row letter. Both helpers assert the size first, so a short screen fails with a clear message instead of reading past the end of a vector.

What the tests should pin down, then, is the mapping from square value to glyph and colour at every position, the background pattern over both text lines of a colour square, the fixed viewpoint and the untouched record. I include the header for GameRecord and Board directly, together with string and vector, because the new helpers name those types. The program itself needs no change, as these expectations follow from the layout that the present checks already describe.

@@ -2,8 +2,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/board_display.h"
+#include "play/game_record.h"
 #include "tests/support/session_fixture.h"
 
 namespace marvolen {
@@ -40,6 +43,93 @@
   return lines;
 }
 
+// The dark squares, where the pieces stand: H0, H2, ... A7.
+bool IsDark(int column, int row) { return (column + row) % 2 == 0; }
+
+// A board whose dark squares take the five square values in turn, beginning with value `shift`:
+// over the shifts 0 to 4 every dark square holds every value once.
+constexpr int kMixedBoards = 5;
+Board MixedBoard(int shift) {
+  const int16_t values[kMixedBoards] = {kWhiteMan, kBlueKing, kEmpty, kWhiteKing, kBlueMan};
+  Board board;
+  int next = shift;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (IsDark(column, row)) board.at(column, row) = values[next++ % kMixedBoards];
+    }
+  }
+  return board;
+}
+
+// The three characters of a square on the plain board.
+std::string PlainSquare(int16_t piece) {
+  switch (piece) {
+    case kWhiteMan:
+      return " w ";
+    case kWhiteKing:
+      return " W ";
+    case kBlueMan:
+      return " b ";
+    case kBlueKing:
+      return " B ";
+    default:
+      return "   ";
+  }
+}
+
+// Every row of the plain board shows `board`; the side texts after the squares are left aside.
+void ExpectPlainSquares(const std::vector<std::string>& lines, const Board& board) {
+  ASSERT_GT(lines.size(), 17u);
+  std::size_t line = 3;  // row A; a rule stands between two rows
+  for (int row = 7; row >= 0; --row, line += 2) {
+    std::string expected = std::string("  ") + RowLetter(row) + "  ";
+    for (int column = 0; column < 8; ++column) expected += PlainSquare(board.at(column, row));
+    EXPECT_EQ(lines[line].substr(0, expected.size()), expected);
+  }
+}
+
+// A cell of the colour board as it was shown.
+struct Glyph {
+  std::string text;
+  int color;
+  int back;
+};
+
+// The cells shown on a coloured background, in order.
+std::vector<Glyph> ColourSquares(const ScriptedDoor& door) {
+  std::vector<Glyph> squares;
+  for (const ScriptEvent& event : door.events()) {
+    if (event.kind != EventKind::kText && event.kind != EventKind::kLine) continue;
+    if (event.back != 0) squares.push_back({event.text, event.color, event.back});
+  }
+  return squares;
+}
+
+// Every square of the colour board shows `board`, with a blank cell of its background above it.
+void ExpectColourSquares(const std::vector<Glyph>& squares, const Board& board) {
+  ASSERT_EQ(squares.size(), 128u);
+  for (int row = 7; row >= 0; --row) {
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(SquareName({column, row}));
+      const std::size_t cell = static_cast<std::size_t>(16 * (7 - row) + column);
+      const Glyph& spacer = squares[cell];
+      const Glyph& square = squares[cell + 8];
+      const int16_t piece = board.at(column, row);
+      const int back = IsDark(column, row) ? kRed : kCyan;
+      EXPECT_EQ(spacer.text, "   ");
+      EXPECT_EQ(spacer.back, back);
+      EXPECT_EQ(square.back, back);
+      if (piece == kEmpty) {
+        EXPECT_EQ(square.text, "   ");
+        continue;
+      }
+      const bool king = piece == kWhiteKing || piece == kBlueKing;
+      EXPECT_EQ(square.text, king ? " * " : " O ");
+      EXPECT_EQ(square.color, piece > 0 ? kWhite : kCyan);
+    }
+  }
+}
+
 struct BoardTest : ::testing::Test {
   BoardTest() {
     ResetGameRecord(fixture.context.game);
@@ -47,6 +137,22 @@
     fixture.context.game.Player2Name = "PLAYER TWO";
     fixture.context.game.Turn = 1;
     SetInitialPosition(fixture.context.game);
+  }
+  // Draws `board` in a session of its own and checks every square, and that the game is kept.
+  void DrawAndCheck(const Board& board, int color_mode, PlayerSide side = kNoSide) {
+    SessionFixture session;
+    session.state.ColorMode = color_mode;
+    session.context.CallerSide = side;
+    session.context.game = game;
+    session.context.game.board = board;
+    const GameRecord before = session.context.game;
+    DrawBoard(session.context);
+    EXPECT_TRUE(session.context.game == before);
+    if (color_mode == 1) {
+      ExpectColourSquares(ColourSquares(session.door), board);
+    } else {
+      ExpectPlainSquares(ScreenLines(session.door), board);
+    }
   }
   SessionFixture fixture;
   GameRecord& game = fixture.context.game;
@@ -62,6 +168,7 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[9], "  D  " + std::string(24, ' '));
   EXPECT_EQ(lines[17], "  H   w     w     w     w    ");
+  ExpectPlainSquares(lines, game.board);
   EXPECT_EQ(fixture.door.Count(EventKind::kClear), 1u);
 }
 
@@ -108,6 +215,7 @@
     std::vector<std::string> lines = ScreenLines(session.door);
     ASSERT_GT(lines.size(), row.line);
     EXPECT_EQ(lines[row.line], row.expected);
+    ExpectPlainSquares(lines, session.context.game.board);
   }
 }
 
@@ -116,6 +224,13 @@
   DrawBoard(fixture.context);
   std::vector<std::string> lines = ScreenLines(fixture.door);
   EXPECT_EQ(lines[8], "     -+--+--+--+--+--+--+--+-");
+}
+
+TEST_F(BoardTest, PlainBoardShowsEveryPieceOnEveryDarkSquare) {
+  for (int shift = 0; shift < kMixedBoards; ++shift) {
+    SCOPED_TRACE(shift);
+    DrawAndCheck(MixedBoard(shift), 0);
+  }
 }
 
 TEST_F(BoardTest, ColourInitialBoardMatchesTheGoldenTranscript) {
@@ -124,6 +239,7 @@
   game.board.at(2, 2) = kWhiteKing;  // F2
   DrawBoard(fixture.context);
   EXPECT_EQ(fixture.door.Transcript(), ReadFixture("board_colour_transcript.txt"));
+  ExpectColourSquares(ColourSquares(fixture.door), game.board);
 }
 
 TEST_F(BoardTest, ColourSquaresUseTheirColoursWithoutRedundantChanges) {
@@ -131,12 +247,7 @@
   game.board.at(1, 5) = kBlueKing;
   game.board.at(2, 2) = kWhiteKing;
   DrawBoard(fixture.context);
-  struct Glyph {
-    std::string text;
-    int color;  // 0: any
-    int back;
-  };
-  std::vector<Glyph> squares;
+  const std::vector<Glyph> squares = ColourSquares(fixture.door);
   const std::vector<ScriptEvent>& events = fixture.door.events();
   int last_back = 0;
   int changes = 0;
@@ -144,7 +255,6 @@
     if (event.kind != EventKind::kText && event.kind != EventKind::kLine) continue;
     if (event.back != last_back) ++changes;
     last_back = event.back;
-    if (event.back != 0) squares.push_back({event.text, event.color, event.back});
     if (event.kind == EventKind::kLine) {
       EXPECT_EQ(event.back, 0) << event.text;
     }
@@ -175,6 +285,19 @@
   // Row E, empty: dark and light squares.
   EXPECT_EQ(squares[72].back, 6);
   EXPECT_EQ(squares[73].back, 1);
+  ExpectColourSquares(squares, game.board);
+}
+
+TEST_F(BoardTest, ColourBoardShowsEveryPieceOnEveryDarkSquare) {
+  for (int shift = 0; shift < kMixedBoards; ++shift) {
+    SCOPED_TRACE(shift);
+    DrawAndCheck(MixedBoard(shift), 1);
+  }
+}
+
+TEST_F(BoardTest, PlayerTwoSeesTheBoardFromPlayerOnesSide) {
+  DrawAndCheck(MixedBoard(0), 0, kPlayer2Side);
+  DrawAndCheck(MixedBoard(0), 1, kPlayer2Side);
 }
 
 }  // namespace
